The nginx tests can hang forever when something goes wrong: if the server keeps running but never writes its pid file, or if the connector group never reports FAILED after the server stops. Both waits should end in an ordinary test failure that shows what went wrong.

Both waits have only a success exit for as long as the process they watch stays alive. In starts() the loop runs while waitpid with WNOHANG gives 0 and returns only once nginx.pid exists. A child that exits is handled, because the loop ends and pid goes back to 0, but a child that stays alive without writing the file keeps the loop going. In FeedsAnInstance the loop after stop() spins until the group's state is FAILED, so a regression in noticing the lost server would appear as a stuck run, not as a failed check.

I count the sleeps in each loop, which needs no clock and no further header. In starts(), 2000 sleeps of 5000 microseconds make about ten seconds for one try. At that point I use SIGKILL and not stop(), because stop() sends SIGTERM and then blocks in waitpid, and a stuck server might not react to SIGTERM. After the child is reaped, a break reaches the existing pid = 0 and return false, so the try counts as failed like any other. The server may write nginx.pid just before it is killed, and a later try in the same directory would take that file for its own, so the file has to be removed as well.

For the group I allow 60000 sleeps of 1000 microseconds, about a minute, which should be generous for a refused connection on loopback. I check the count with EXPECT_LT and do not read the state again, since a later retry could probably change it. EXPECT also lets the test go on to tavDestroy, where ASSERT would leave the instance running.

Take a child that lives on without a pid file: today starts() never returns, and with the limit it returns false with pid 0 after about ten seconds. If the group stays in STARTED, today the test never ends. With the limit, waits reaches 60000 and the check fails with a message. If FAILED is seen after three sleeps, waits is 3 and the test continues as before.

@@ -85,8 +85,16 @@
         if (posix_spawn(&pid, PROGRAM, nullptr, nullptr, const_cast<char **>(arguments), environ) != 0) return false;
         // While the child runs waitpid gives 0; if it exits, say on a taken port, the try fails
         // and pid goes back to 0.
-        while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        for (int waits = 0; waitpid(pid, nullptr, WNOHANG) == 0; waits++) {
             if (std::filesystem::exists(prefix + "/nginx.pid")) return true; // written once it listens
+            // A server that still does not listen after ten seconds is given up. It may have written the
+            // file just now, which the next try must not take for its own.
+            if (waits == 2000) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                std::filesystem::remove(prefix + "/nginx.pid");
+                break;
+            }
             usleep(5000);
         }
         pid = 0;
@@ -156,7 +164,13 @@
     EXPECT_EQ(tavGetState(tav), STARTED);
     EXPECT_NE(shop::serverFor(tav, "/shop/cart"), "");
     stop(); // the server goes, the routes stay
-    while (tavConnectorGroupGetState(group) != FAILED) usleep(1000);
+    // For a minute at most; the instance is destroyed below in any case.
+    int waits = 0;
+    while (waits < 60000 && tavConnectorGroupGetState(group) != FAILED) {
+        usleep(1000);
+        waits++;
+    }
+    EXPECT_LT(waits, 60000) << "the group did not notice that the server is gone";
     EXPECT_NE(shop::serverFor(tav, "/shop/cart"), "");
     tavDestroy(tav);
     // The alarms that the instance set went to the queue of systemCallBacks; they ring here.
